Recognise the system language when the locale does not use a current two-letter code. A locale may also spell the language out, as in "german", "Russian_Russia.1251" or "deutsch", or carry a retired code, as in "iw_IL" for Hebrew and "in_ID" for Indonesian. Today these all give "Unknown", so a user with such a setting is treated as if the language could not be told, although we support it. They should give the same English names as "de", "ru", "he" and "id" do. Locales recognised today must keep their results, and "C", "POSIX" and "eng" must stay "Unknown".

LanguageFromLocale takes the leading run of letters of the locale, lowers it and compares it with the code field of each kLanguages entry. The name field is only ever returned and never compared. A locale whose first word is the language itself therefore falls through to "Unknown", even when that same word stands in the table as a name. The table has "he" and "id" but neither "iw" nor "in", which are the older codes for the same two languages.

Such values are legitimate. The locale alias file that glibc systems commonly carry defines names like "german", "deutsch", "dansk" and "bokmal", and Windows-style names have the form "Russian_Russia.1251". The result also matters beyond this class, because both ShellTexts.cpp and StartingMainGlobal.cpp pass SystemLanguage() on to LanguageForSystem. A missed language there probably means that the application starts in its fallback language.

Most of the missing knowledge is already in the table, so the English names need no second list. I compare the lowered word with each entry's code and also with its name, ignoring letter case in the name. The names have to keep their capitals, since they are what callers receive, so the comparison lowers each name letter as it goes. One loop can test both fields, because the codes have two letters and the names are all longer, so a word cannot match one entry by code and another by name.

The retired codes belong in kLanguages itself. The table already lets several codes share a name, as nb, nn and no do, so "in" with "Indonesian" and "iw" with "Hebrew" follow an existing pattern. Words such as "deutsch" are neither codes nor the names we return, so they go into a small kAliases table. Putting them into the code column would work mechanically, but it would make the ISO 639-1 remark on that field plainly wrong.

I considered matching only the first two letters, or treating a word as a prefix of a name, and rejected both. The existing comment says explicitly that the whole run must match so that "eng" is not taken for "en", and two letters would also turn "german" into "ge", which is not the code for German. Whole-word comparison keeps that guarantee: "eng" equals no code, name or alias. Three-letter codes therefore stay unrecognised, which is a separate decision that I leave alone.

Take "Russian_Russia.1251". The present lines stop at the underscore, build "russian", find no such code and return "Unknown". With the new lookup the word is still "russian", but it matches the name of the "ru" entry and the result is "Russian". For "iw_IL" the word is "iw" in both cases: today no entry has that code, whereas afterwards its own entry gives "Hebrew". "deutsch" passes through kLanguages without a match and then gives "German" from kAliases.

Existing results are safe because a word that matches a code today still reaches an entry with the same name. The only results that can differ are ones that are "Unknown" now. "C" becomes "c" and "POSIX" becomes "posix", and neither is a code, a name or an alias. An empty locale gives an empty word, which the length check in SameWord rejects against each name and which equals no code or alias. Spellings with accented letters, such as the French word for French, are probably cut at the first non-ASCII byte under the default C locale, so I add no alias that would depend on them.

LanguageFromEnvironment needs no change, but its outcome improves too. The first non-empty variable decides, so LC_ALL set to "german" with LANG set to "ru_RU" gives "Unknown" today and will give "German". The signatures stay as they are, and the header's promise of "Unknown" for the C/POSIX locale and for unlisted codes still holds. The comment at the top of the source should mention the wider lookup, since a reader would otherwise expect codes alone.

The table of cases in SystemLanguageTest.cpp is the natural place to pin this down. It should gain "german", "Russian_Russia.1251", "deutsch", "bokmal", "iw_IL" and "in_ID" with their names. It should also hold "C", "POSIX", "eng" and the empty string as "Unknown", if they are not there already, because a loosened comparison would break those first. A case with LC_ALL "german" over a different LANG would cover the path through LanguageFromEnvironment.

@@ -2,7 +2,8 @@
  * Derives the language name from locale variables and the data path from the assets folder.
  * SystemLanguage reads the environment and passes it through LanguageFromEnvironment to
  * LanguageFromLocale, so both lower steps work on plain values without touching the process
- * environment.
+ * environment. The first word of a locale may be a language code, an English language name or one
+ * of a few aliases.
  */
 #include "platform/services/SystemInfo.h"
 
@@ -19,35 +20,69 @@
   std::string_view name;
 };
 
+// A word other than the code and the English name that locales use for a language.
+struct LanguageAlias {
+  std::string_view word;
+  std::string_view name;  // as in kLanguages
+};
+
 // Codes must be lower case, since the lookup lowers its input and compares exactly. Several codes
-// may share a name, as nb, nn and no do.
+// may share a name, as nb, nn and no do; "in" and "iw" are the retired codes of "id" and "he". The
+// names are looked up too, in any letter case.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
     {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
     {"es", "Spanish"},   {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},
     {"fr", "French"},    {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},   {"hu", "Hungarian"},
-    {"id", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"ja", "Japanese"},   {"kk", "Kazakh"},
+    {"id", "Indonesian"}, {"in", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"iw", "Hebrew"},
+    {"ja", "Japanese"},   {"kk", "Kazakh"},
     {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"nb", "Norwegian"},  {"nl", "Dutch"},
     {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
     {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// Words must be lower case, like the codes above.
+constexpr LanguageAlias kAliases[] = {
+    {"bokmal", "Norwegian"},  {"dansk", "Danish"},      {"deutsch", "German"},    {"eesti", "Estonian"},
+    {"hrvatski", "Croatian"}, {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
+};
+
+// The unsigned char cast matters because the cctype functions are undefined for negative values.
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the lower-case `word` is `name` in any letter case.
+bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (word[i] != LowerLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The English name for a lower-case code, name or alias; "Unknown" when it is none of them.
+std::string_view NameForWord(std::string_view word) {
+  for (const LanguageCode& l : kLanguages) {
+    if (l.code == word || SameWord(word, l.name)) return l.name;
+  }
+  for (const LanguageAlias& a : kAliases) {
+    if (a.word == word) return a.name;
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 std::string SystemInfo::LanguageFromLocale(std::string_view locale) {
-  // "ll[_CC][.charset][@modifier]": only the language code counts.
+  // "ll[_CC][.charset][@modifier]" or "Language[_Country][.charset]": only the first word counts.
   size_t end = 0;
   while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
-  // "uk_UA.UTF-8" stops at the underscore and gives "uk"; "C" gives "c", which is not listed. The
-  // whole run of letters must match, so "eng" is not taken for "en". The unsigned char casts
-  // matter because the cctype functions are undefined for negative values.
-  std::string code;
-  for (size_t i = 0; i < end; ++i) code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-  for (const LanguageCode& l : kLanguages) {
-    if (l.code == code) return std::string(l.name);
-  }
-  return "Unknown";
+  // "uk_UA.UTF-8" stops at the underscore and gives "uk", "Russian_Russia.1251" gives "russian";
+  // "C" gives "c", which is not listed. The whole run of letters must match, so "eng" is not taken
+  // for "en".
+  std::string word;
+  for (size_t i = 0; i < end; ++i) word += LowerLetter(locale[i]);
+  return std::string(NameForWord(word));
 }
 
 std::string SystemInfo::LanguageFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
